In the invincibility tests, the case that checks the general count and the listed attacker spells out the same kind, sub-step and step text in several assertions. Its two closing checks do not say which case failed. Remove that repetition and separate the count-down from the case set-up. Every failure there should name its case, and no check may be lost or loosened.

The test GeneralAgainstAllThenOnlyAgainstTheListedAttacker does two jobs in one body. For each CASE it sets the sub-steps, prepares a character of the given kind and starts invincibility from attacker 7. Then an inner loop checks three answers per logic step and calls CountInvincibility. Because the assertions sit inside two loops, each one has to carry its own context. The text built from c.nKind and c.nSubSteps is therefore written four times, three of them with the step as well. The two checks after the inner loop carry only a sentence about what they expect, so a failure there does not say which of the five rows it belongs to.

gtest already has a tool for this: SCOPED_TRACE attaches a context line to every failure raised while its scope is open, including failures raised in a called function. One trace per case replaces the kind and N text and also covers the two closing checks. A second trace, inside the step loop, supplies the step. I could add both traces and leave the loops nested, but the body would still mix choosing a case with walking a character through its count-down. I prefer to move the walk into the Invincibility fixture as ExpectCountDown, which takes the character, the attacker and the two expected lengths. The test then reads as set-up, the starting count and the walk.

The expected lengths stay as literals in the table. Computing them from the sub-steps and the stage's times would repeat the rule under test, so a wrong rule could agree with itself. The walk still runs nSame + 2 steps and still asks before each count. That loop is always long enough when nSame is not shorter than nGeneral, which holds for all five rows, so the helper's comment states it as a condition. The unlisted attacker becomes nAttacker + 1, which is still 8 for attacker 7. The two IsInvincibleTo checks also get a short message each, so that the listed and the unlisted attacker are easy to tell apart in the output.

Take the row of kind 1 with 3 sub-steps, whose lengths are 6 and 15. In both forms the walk has 17 steps. At step 6 the general answer must be false and the answer to attacker 7 must still be true, and at step 15 all three must be false. If the general answer were wrong at step 6, the message now ends in "1 N=3 step 6"; afterwards the trace shows "step 6" and "kind 1 N=3". If an entry stayed in m_lInvincibleFrom at the end, the present output says only that the entry should have left, while the new output also shows "kind 1 N=3".

Only the wording and placement of failure output change. The compared values, their order and the number of counts stay as they are, and the starting value of m_nInvincibleSteps is still checked before the walk. The checks are non-fatal EXPECT macros, so moving them into a void function does not alter when a case stops, and later rows still run after a failure. The helper can be static because it needs only the character passed to it. It takes that character by reference because CountInvincibility modifies it.

@@ -18,6 +18,22 @@
         g_PlayStage.m_nEnemyGuardAny = 2;
         g_PlayStage.m_nEnemyGuardSame = 5;
     }
+
+    // Counts the character down past nSame (not shorter than nGeneral): invincible to all for the
+    // first nGeneral steps, to nAttacker for the first nSame, and nothing left at the end.
+    static void ExpectCountDown(cCharaBase& chara, int32_t nAttacker, int32_t nGeneral, int32_t nSame)
+    {
+        const int32_t nOther = nAttacker + 1;
+        for (int32_t step = 0; step < nSame + 2; step++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_EQ(chara.IsInvincible(), step < nGeneral);
+            EXPECT_EQ(chara.IsInvincibleTo(nOther), step < nGeneral) << "an attacker without an entry";
+            EXPECT_EQ(chara.IsInvincibleTo(nAttacker), step < nSame) << "the listed attacker";
+            chara.CountInvincibility();
+        }
+        EXPECT_TRUE(chara.m_lInvincibleFrom.empty()) << "the entry left when its count ran out";
+        EXPECT_EQ(chara.m_nInvincibleSteps, 0) << "the general count stays at 0";
+    }
 };
 
 TEST_F(Invincibility, GeneralAgainstAllThenOnlyAgainstTheListedAttacker)
@@ -32,23 +48,15 @@
         {1, 3, 6, 15},
         {2, 2, 4, 10},
     };
-    const int32_t nAttacker = 7, nOther = 8;
+    const int32_t nAttacker = 7;
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.nKind << " N=" << c.nSubSteps);
         SetSubSteps(c.nSubSteps, 0.4);
         cCharaBase chara;
         chara.m_nKind = c.nKind;
         chara.StartInvincibleFrom(nAttacker);
-        EXPECT_EQ(chara.m_nInvincibleSteps, c.nGeneral) << c.nKind << " N=" << c.nSubSteps;
-        for (int32_t step = 0; step < c.nSame + 2; step++) {
-            const bool bGeneral = step < c.nGeneral;
-            const bool bListed = step < c.nSame;
-            EXPECT_EQ(chara.IsInvincible(), bGeneral) << c.nKind << " N=" << c.nSubSteps << " step " << step;
-            EXPECT_EQ(chara.IsInvincibleTo(nOther), bGeneral) << c.nKind << " N=" << c.nSubSteps << " step " << step;
-            EXPECT_EQ(chara.IsInvincibleTo(nAttacker), bListed) << c.nKind << " N=" << c.nSubSteps << " step " << step;
-            chara.CountInvincibility();
-        }
-        EXPECT_TRUE(chara.m_lInvincibleFrom.empty()) << "the entry left when its count ran out";
-        EXPECT_EQ(chara.m_nInvincibleSteps, 0) << "the general count stays at 0";
+        EXPECT_EQ(chara.m_nInvincibleSteps, c.nGeneral);
+        ExpectCountDown(chara, nAttacker, c.nGeneral, c.nSame);
     }
 }
 
